The form check accepts texts that no run of the workers can print. An insertion is never split by another thread's text, yet a line prefix, a line end or a value with other text inside it still passes as whole. A wrong line-end count or place, or a quoted piece that does not stand in the text, can follow from the same confusion. A learner then gets a wrong answer about their output. Such pieces should be treated as broken, and the reason should describe the text as written. Outputs the workers can print must stay accepted.

The first checks do not count in the learner's text directly. They work on a Rest, a copy from which each prefix is erased once it has been counted. Erasing has a side effect that the checks ignore: the chars on either side of the erased stretch become neighbours in rest.text although they were not neighbours in the text. Any search in rest.text can then match something that the learner never wrote in one piece.

That matters because of how the workers print. The console takes its lock for each insertion, so one insertion is never split by another thread's text, and endl counts as a single insertion. Prefixes, line ends and numbers must therefore each stand unbroken in any possible output. Two workers' texts may alternate between insertions, but never inside one. A match that exists only because something was erased is evidence against the text, whereas the present code counts it in the text's favour.

The clearest example is a text containing "SortUnsortiertes Array: iertes Array: ". PrefixFault finds kUnsorted once and erases it, which leaves "Sortiertes Array: " in the rest. Occurrences(rest.text, prefix) then returns 1 for kSorted, and that prefix passes although the text does not hold it anywhere. With the sorted prefix counted only where it is unbroken, the count is 0 and the reason becomes that the text does not hold "Sortiertes Array: ", which is true.

Line ends have the same weakness. If "\r" stands directly before a prefix and "\n" directly after it, the rest holds a "\r\n" that the text lacks, so LineEndFault can accept three real line ends as four. The opposite error is worse. When the joined one brings the count above kLines, the loop that looks for the fifth line end searches the text itself, which has fewer. The search then reaches npos, which either becomes the reported place or wraps to 0 through at + 1 and leads back to the first line end.

The third place is the digits. ValueFault removes the line ends as well and then examines the runs between blanks. For "3\r\n45" the run becomes "345", which IsValueOrTwo accepts as one value, although no worker can print 345 with a line end inside it. By contrast, "8\r\n16" is legitimate as a run: one worker's value ends its line, and the other worker's pending value follows. The rule therefore cannot be that a run must be unbroken. It has to be that each value in the run is unbroken, with other text allowed only between two values.

Rest already holds what is needed to tell these cases apart. Its origin vector gives the index in the text of every remaining char, and erasing never reorders the chars, so the origins only rise. A stretch of count chars is contiguous in the text exactly when its last origin minus its first equals count - 1. In the prefix example, if the piece starts at index 0, the joined kSorted has origins 0 to 3 and then 24 to 37. The difference is 37, while an unbroken prefix of 18 chars gives 17. I want this test on Rest as Whole, with Find and Count built on it.

One alternative is to count prefixes in the original text and skip the rest altogether. I prefer not to, because PrefixFault deliberately counts in the rest so that prefixes erased on earlier passes are not seen again, and that property should stay. Another alternative is to put a marker char in place of each erased stretch. That would prevent false joins, but every later scan would have to know about the marker, and the origin vector would need an entry for it. Asking the origins is cheaper and leaves the representation alone.

Finding the right match matters as much as counting it. If a joined prefix comes before a real one, rest.text.find(prefix) would erase the joined one and leave the real one behind. The erase therefore has to use the same search as the count. The letters of the broken prefix then stay in the rest, where ValueFault reports them as text that none of the workers prints.

ValueFault now builds a separate string and a separate origin vector, which is a Rest in all but name. Making it a copy of the rest, with the unbroken line ends erased, lets the same test serve there too. A "\r" and "\n" that were never adjacent stay in it and count as foreign chars. The quoted foreign piece needs the same care: for "ab\r\ncd" the present code quotes "abcd", which the learner cannot find in the text. Ending the piece at the break gives "ab", and the reported place is still where it starts.

IsValueOrTwo has to know where the run is broken, so it takes the Rest with a place and a size and has to come after that struct. For "345" from "3\r\n45", the whole run fails because its origins span 4 instead of 2. The cut after "3" respects the break but fails because 3 is not a doubled initial value, and the cut after "34" crosses the break. For "816" from "8\r\n16", the cut after "8" gives two unbroken values, so the run still passes.

The wording for a rejected run needs attention as well. Saying that 345 is neither a value nor two of them would be false, since 345 is an initial value. A run with other text between its digits therefore gets its own reason, which says that the digits are apart and do not make two whole values. An unbroken run keeps the present sentence word for word, and both point to the first digit. A broken run that is already rejected today, such as "8\r\n7", also gets the new reason, which a caller that shows the reason will display.

Tests should pin down both directions. The split sorted prefix should give the reason that the prefix is missing, a "\r" and "\n" separated by a prefix should not count as a line end, and a value split by a line end should be a fault at its first digit. On the accepting side, an output where a line end falls between the two workers' values should still pass, since that is the case a stricter rule would most easily break. Real outputs should be unaffected, because every piece in them comes from one insertion. The placement tests already expect Unprintable to give nothing for outputs, so they guard that side too.

@@ -5,7 +5,8 @@
  * and values left over, the order of each worker's texts, and the values on the unsorted line. The
  * first three checks work on a Rest copy from which prefixes are erased. Its origin vector maps
  * each remaining char back to its index in the text, so a fault found there can still point into
- * the learner's text. Unprintable keeps only the reason.
+ * the learner's text, and a piece counts as found only where it stands unbroken in that text: no
+ * insertion is ever split by another. Unprintable keeps only the reason.
  */
 #include "lessons/array/reading/text_form.h"
 
@@ -44,16 +45,6 @@
     for (const char c : digits)
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return value <= 0xFFFFFFFFu && IsPossibleValue(static_cast<std::uint32_t>(value));
-}
-
-bool IsValueOrTwo(std::string_view run)
-{
-    bool made = IsValue(run);
-    // Tries the run whole, then each cut into two values. For "816", that is "816", then "8"+"16",
-    // then "81"+"6", and it stops at the first that works.
-    for (std::size_t cut = 1; cut < run.size() && !made; ++cut)
-        made = IsValue(run.substr(0, cut)) && IsValue(run.substr(cut));
-    return made;
 }
 
 // Where the prefix stands a second time, for a text that holds it twice.
@@ -85,27 +76,67 @@
         origin.erase(origin.begin() + static_cast<std::ptrdiff_t>(at),
                      origin.begin() + static_cast<std::ptrdiff_t>(at + count));
     }
+
+    // Whether the count chars (at least one) from at on stand side by side in the learner's text
+    // too. Erase joins what stood on both sides of a piece, so they may not. The origins only
+    // rise, so the first and the last of them tell.
+    bool Whole(std::size_t at, std::size_t count) const
+    {
+        return origin[at + count - 1] - origin[at] == count - 1;
+    }
+
+    // Where part stands whole at or after from; npos when nowhere.
+    std::size_t Find(std::string_view part, std::size_t from = 0) const
+    {
+        std::size_t at = text.find(part, from);
+        while (at != std::string::npos && !Whole(at, part.size()))
+            at = text.find(part, at + 1);
+        return at;
+    }
+
+    // How often part stands whole.
+    std::size_t Count(std::string_view part) const
+    {
+        std::size_t count = 0;
+        for (auto at = Find(part); at != std::string::npos; at = Find(part, at + 1))
+            ++count;
+        return count;
+    }
 };
+
+// Whether the size digits from at on are one value or two, each of them whole in the text.
+bool IsValueOrTwo(const Rest& rest, std::size_t at, std::size_t size)
+{
+    const auto isWholeValue = [&](std::size_t from, std::size_t count) {
+        return rest.Whole(from, count) && IsValue(std::string_view(rest.text).substr(from, count));
+    };
+    bool made = isWholeValue(at, size);
+    // Tries the run whole, then each cut into two values. For "816", that is "816", then "8"+"16",
+    // then "81"+"6", and it stops at the first that works.
+    for (std::size_t cut = 1; cut < size && !made; ++cut)
+        made = isWholeValue(at, cut) && isWholeValue(at + cut, size - cut);
+    return made;
+}
 
 std::optional<FormFault> PrefixFault(std::string_view text, Rest& rest)
 {
     for (const std::string_view prefix : kPrefixes) {
         // Counted in the rest, so prefixes erased on earlier passes are not seen again. The second
         // place is looked up in the original text instead.
-        const std::size_t count = Occurrences(rest.text, prefix);
+        const std::size_t count = rest.Count(prefix);
         if (count == 0)
             return FormFault{"it does not hold " + Quoted(prefix), std::nullopt};
         if (count > 1)
             return FormFault{"it holds " + Quoted(prefix) + " more than once",
                              SecondPlace(text, prefix)};
-        rest.Erase(rest.text.find(prefix), prefix.size());
+        rest.Erase(rest.Find(prefix), prefix.size());
     }
     return std::nullopt;
 }
 
 std::optional<FormFault> LineEndFault(std::string_view text, const Rest& rest)
 {
-    const std::size_t count = Occurrences(rest.text, kLineEnd);
+    const std::size_t count = rest.Count(kLineEnd);
     if (count != kLines) {
         std::optional<std::size_t> fifth;
         if (count > kLines) {
@@ -130,41 +161,42 @@
 // taken out.
 std::optional<FormFault> ValueFault(const Rest& rest)
 {
-    std::string values;
-    std::vector<std::size_t> origin;
-    for (std::size_t at = 0; at < rest.text.size(); ++at) {
-        if (rest.text.compare(at, kLineEnd.size(), kLineEnd) == 0) {
-            ++at;
-            continue;
-        }
-        values += rest.text[at];
-        origin.push_back(rest.origin[at]);
-    }
-    if (const std::size_t foreign = values.find_first_not_of("0123456789 ");
+    Rest values = rest;
+    for (std::size_t at = values.Find(kLineEnd); at != std::string::npos;
+         at = values.Find(kLineEnd, at))
+        values.Erase(at, kLineEnd.size());
+    if (const std::size_t foreign = values.text.find_first_not_of("0123456789 ");
         foreign != std::string::npos) {
-        // The quoted piece ends at the next digit or blank, or after 20 chars, whichever comes
-        // first.
-        const std::size_t end = std::min(values.find_first_of("0123456789 ", foreign),
-                                         std::min(values.size(), foreign + 20));
-        return FormFault{"it holds " + Quoted(values.substr(foreign, end - foreign)) +
+        // The quoted piece ends at the next digit or blank, after 20 chars, or where a prefix or a
+        // line end broke it in the text, whichever comes first.
+        std::size_t end = std::min(values.text.find_first_of("0123456789 ", foreign),
+                                   std::min(values.text.size(), foreign + 20));
+        while (!values.Whole(foreign, end - foreign))
+            --end;
+        return FormFault{"it holds " + Quoted(values.text.substr(foreign, end - foreign)) +
                              ", which none of the workers prints",
-                         origin[foreign]};
+                         values.origin[foreign]};
     }
     // Three lines hold an array of kArraySize values, and a single blank stands before each value.
-    if (const std::size_t blanks = Occurrences(values, " "); blanks != 3 * kArraySize)
+    if (const std::size_t blanks = Occurrences(values.text, " "); blanks != 3 * kArraySize)
         return FormFault{"it holds " + std::to_string(blanks) +
                              " blanks before values, and an output has 30, one before each value",
                          std::nullopt};
     // Each run between blanks must be one value, or two values printed with no blank between them.
-    for (std::size_t at = values.find_first_not_of(' '); at != std::string::npos;) {
-        const std::size_t end = std::min(values.find(' ', at), values.size());
-        const std::string_view run = std::string_view(values).substr(at, end - at);
-        if (!IsValueOrTwo(run))
-            return FormFault{std::string(run) +
-                                 " is neither a value that doublings of the initial values make "
-                                 "nor two of them",
-                             origin[at]};
-        at = values.find_first_not_of(' ', end);
+    // A prefix or a line end may stand between the two, but not inside either.
+    for (std::size_t at = values.text.find_first_not_of(' '); at != std::string::npos;) {
+        const std::size_t end = std::min(values.text.find(' ', at), values.text.size());
+        if (!IsValueOrTwo(values, at, end - at)) {
+            const std::string run = values.text.substr(at, end - at);
+            return FormFault{values.Whole(at, end - at)
+                                 ? run + " is neither a value that doublings of the initial values "
+                                         "make nor two of them"
+                                 : "the digits " + run +
+                                       " stand with other text between them, and are not two whole "
+                                       "values that doublings of the initial values make",
+                             values.origin[at]};
+        }
+        at = values.text.find_first_not_of(' ', end);
     }
     return std::nullopt;
 }
